The TIFF LZW decode loop repeats the same bookkeeping in every branch that writes a string, and its two table-growing branches differ in a single argument. Simplify this so the previous code cannot fall out of step with the output. Decoded bytes and rejected codes must stay the same.

In Fill, four branches end with the same pair of statements, Emit(code) followed by prev = code: the one after a clear code, the one for a strip with no opening clear code, and the two that call AddEntry. The rule behind the pair is that prev is the code whose string was written last, but nothing in Emit says so. A branch that forgot the assignment would still compile, and it would build later entries on the wrong string.

Emit already ends by recording where the string went and advancing ready, so the assignment to prev belongs there. I considered one shared tail at the bottom of the loop instead, but the end-code paths write nothing and would have to skip it. Order matters in the branches that grow the table: AddEntry probably extends the string of prev, so it has to run before Emit replaces prev. That order stays as it is.

The two AddEntry branches differ only in whose first byte they pass: that of code when code < next_free, and that of prev when code == next_free. One branch can choose between them once it has rejected code > next_free, which is what the final else does today. The check for prev < 0 has to stay separate and come first, because that case adds no entry and rejects code == next_free as well.

Take next_free at 258 and prev at 65. Code 66 passes first[66] to AddEntry, code 258 passes first[65], and code 259 makes Fill return false, both now and afterwards. After either accepted code, prev holds that code. With prev at -1, code 258 is still refused. A test should pin down a strip that uses a code equal to next_free, a strip without an opening clear code, and a code one above next_free, which must fail.

@@ -121,6 +121,8 @@
     }
     where[size_t(code)] = here;
     ready += len;
+    // The next entry extends the string written last.
+    prev = code;
   }
 
   // Adds prev's string plus one byte; the codes widen one code early, as TIFF writers do.
@@ -156,7 +158,6 @@
         }
         if (code >= kFirstFree) return false;
         Emit(code);
-        prev = code;
       } else if (code == kEndCode) {
         ended = true;
       } else if (prev < 0) {
@@ -164,17 +165,11 @@
         // previous string.
         if (code >= next_free) return false;
         Emit(code);
-        prev = code;
-      } else if (code < next_free) {
-        if (!AddEntry(first[size_t(code)])) return false;
+      } else {
+        // The code about to be added stands for prev's string plus that string's first byte.
+        if (code > next_free) return false;
+        if (!AddEntry(first[size_t(code < next_free ? code : prev)])) return false;
         Emit(code);
-        prev = code;
-      } else if (code == next_free) {
-        if (!AddEntry(first[size_t(prev)])) return false;
-        Emit(code);
-        prev = code;
-      } else {
-        return false;
       }
     }
     return true;
